A field stored in a code-page character set may start with the UTF-8 mark EF BB BF, and its text is then UTF-8. TextMatcher honours this only for the first 200-byte piece. It then repeats the last three bytes of that piece and reads the rest through the code page, so masks miss text in long marked fields. Conversely, the same three bytes at the start of a later piece of ordinary 8-bit text are swallowed as a mark. The mark should count only at the start of the text, and then for all of it. It is fine if a read failure already shows in readStatus() after start().

The trouble is in how readPiece and BytesToUtf16 divide the work. readPiece takes up to kMatcherPieceBytes (200) bytes at a time and hands each piece to BytesToUtf16 with charsetKind_. For a kind other than 0, that routine checks whether the bytes it is given start with EF BB BF and, if so, reads them as UTF-8. It makes that decision anew on every call, because it only knows the piece. The mark, however, is a property of the whole text, and the present code never tells the converter which piece is the first.

There are two separate faults for a text that really starts with the mark. The first is the position. TextConversion.h says that the mark is not counted as consumed, and readPiece advances offset_ and left_ by exactly the consumed count. After a first piece that is not also the last, offset_ is therefore three bytes short, and the last three bytes of the piece are read a second time.

The second fault is the character set. The next piece no longer starts with the mark, so BytesToUtf16 falls back to the table of charsetKind_. Everything after the first piece is then UTF-8 bytes read as 8-bit characters, and each non-ASCII letter turns into two or more wrong ones.

Take kind 3 and a text made of the mark, 197 ASCII letters ending in XYZ, and then é as C3 A9, which is 202 bytes. Today the first piece has 200 bytes and consumed comes back as 197, so offset_ becomes 197 and left_ becomes 5. The second piece is XYZ C3 A9 and goes through Windows-1252. Before normalisation the text ends in XYZXYZÃ© instead of XYZé, and a mask that ends in XYZé cannot match the whole field.

Short texts hide this. When n == left_, consumed is forced to n, so a marked text that fits in one piece comes out right. The result of a search therefore depends on whether the field is longer than 200 bytes, which is hard to explain to anyone who looks at the data.

The reverse case has the same cause. In Windows-1252 the bytes EF BB BF are the ordinary characters ï»¿. With 200 letters a followed by EF BB BF and b, the second piece has four bytes and starts with what looks like a mark. Today it yields only b, and the three characters vanish. In a longer piece the remaining bytes would also be read as UTF-8, so other accented letters in it would be lost or altered.

The decision belongs where the beginning of the text is known, and that is start(). I want both overloads to look at the first three bytes once they have set handle_, bytes_ and offset_. If the mark is there, offset_ moves past it, left_ shrinks by three, and charsetKind_ becomes 0, the kind for UTF-8. From then on the ordinary UTF-8 path applies to every piece: its consumed count is measured from the start of the piece, and a character cut at the end is read again with the next piece.

Deciding inside readPiece would avoid the extra read, but readPiece has no reliable way to know that it is on the first piece. Adding three to consumed whenever a piece starts with the mark would repair the position but not the character set, and it would still lose the three characters in the mid-text case. A new member could carry the state, but existing members already express the outcome: a marked text simply becomes a kind 0 text that starts three bytes later. That keeps the class layout as it is.

The mid-text case needs its own rule, because BytesToUtf16 will still look for a mark in whatever it receives. Its contract says that only a text of at least three bytes can be marked. So when an 8-bit piece starts with those three bytes, I convert just the first two and let the next piece begin at BF. Each byte is one character in these kinds, so the cut splits nothing. In the second example the pieces then give ï», and after that ¿b, which is the correct text.

Moving the conversion into ConvertPiece puts that rule beside the existing handling of the consumed count. The rule that a last piece, or one that gives no whole character, is passed over entirely stays the same. If the piece is shortened to two bytes, returning n means returning 2, so both exits of the function advance correctly and the loop always makes progress. CopyTextBytes serves both the three-byte look at the start and the normal pieces, so large objects and memory follow one path.

Reading in start() does have a visible consequence for large objects. It happens only when the kind is not 0 and the text has at least three bytes, and it costs one small read. If that read fails, I do not want to guess the form of the text, so left_ becomes 0 and readStatus_ takes the status, just as a failed piece does. A caller can therefore see the failure before asking for a character. The first piece covers the same bytes, so a lasting failure would normally have surfaced there anyway.

The order inside start() matters. reset is called first and probably clears readStatus_ and stores the length and kind, so the look at the mark has to come last, when all the members it uses are set. Both overloads end with the assignment to offset_, and the call goes directly after it. Because the call assigns readStatus_ its own result, a successful start leaves kStatusOk there.

The small cases work out without special treatment. A text that consists of the mark alone ends with left_ at 0 and gives no characters. A text of one or two bytes cannot hold the mark and is not examined. A kind 0 text is not examined either, so its path through the converter does not change. A marked text of up to 200 bytes reads as it does today, since the bytes after the mark are still decoded as UTF-8.

Tests should run the 202-byte example and check that the tail appears once with é intact. A second marked text should have a two-byte character straddling a piece boundary: the mark, 199 ASCII letters and é, where the first piece after the mark ends on C3. The 204-byte Windows-1252 example should give ï»¿b at its end, with options that keep punctuation. It would also be worth running the marked cases through a MemHandle as well as memory, because the two overloads set up their state separately.

@@ -9,12 +9,70 @@
 namespace norvane {
 
 namespace {
+// The code-page kind of UTF-8 (CodePageTables.h).
+constexpr int kKindUtf8 = 0;
+// At the start of an 8-bit text: the whole text is UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // The position after a row of runs (consecutive 2s count as one).
 size_t SkipRuns(const char16_t* pattern, size_t length, size_t pi) {
   while (pi < length && pattern[pi] == kPatternAnyRun) ++pi;
   return pi;
+}
+
+bool StartsWithUtf8Mark(const uint8_t* bytes, uint32_t length) {
+  return length >= kUtf8MarkBytes && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, bytes);
+}
+
+// Copies n bytes at offset out of the large object or, when handle is
+// null, out of memory.
+Status CopyTextBytes(MemHandle* handle, const uint8_t* bytes, uint32_t offset, uint8_t* piece,
+                     uint32_t n) {
+  if (handle != nullptr) return MemHandleReadWrite(handle, offset, piece, n, 1);
+  std::copy(bytes + offset, bytes + offset + n, piece);
+  return kStatusOk;
+}
+
+// Settles the form of a text before its first piece is read: when an 8-bit
+// text starts with the UTF-8 mark, the mark is passed over and the text
+// becomes one of kind 0. On a read failure nothing is left of the text.
+Status SkipUtf8Mark(MemHandle* handle, const uint8_t* bytes, uint32_t* offset, uint32_t* left,
+                    int* charsetKind) {
+  if (*charsetKind == kKindUtf8 || *left < kUtf8MarkBytes) return kStatusOk;
+  uint8_t first[kUtf8MarkBytes];
+  const Status st = CopyTextBytes(handle, bytes, *offset, first, kUtf8MarkBytes);
+  if (st != kStatusOk) {
+    *left = 0;
+    return st;
+  }
+  if (StartsWithUtf8Mark(first, kUtf8MarkBytes)) {
+    *offset += kUtf8MarkBytes;
+    *left -= kUtf8MarkBytes;
+    *charsetKind = kKindUtf8;
+  }
+  return kStatusOk;
+}
+
+// Converts a piece of n bytes (last: the text ends with it) to UTF-16 and
+// returns how many of its bytes are done with.
+uint32_t ConvertPiece(const uint8_t* piece, uint32_t n, bool last, int charsetKind,
+                      std::u16string* converted) {
+  // Past the start of an 8-bit text the bytes of the mark are ordinary
+  // characters, but BytesToUtf16 would take them for a mark at the start of
+  // any piece. It does not do so for a piece shorter than the mark; the
+  // bytes after the cut come with the next piece.
+  if (charsetKind != kKindUtf8 && StartsWithUtf8Mark(piece, n)) n = kUtf8MarkBytes - 1;
+  size_t consumed = n;
+  const char16_t* units = nullptr;
+  const size_t count = BytesToUtf16(&units, piece, &consumed, charsetKind, nullptr);
+  if (units != nullptr) converted->assign(units, count);
+  // A character cut at the end of the piece is read with the next one;
+  // a piece that gives no whole character is passed over.
+  if (consumed == 0 || last) return n;
+  return static_cast<uint32_t>(consumed);
 }
 }  // namespace
 
@@ -39,6 +97,7 @@
   handle_ = handle;
   bytes_ = nullptr;
   offset_ = offset;
+  readStatus_ = SkipUtf8Mark(handle_, bytes_, &offset_, &left_, &charsetKind_);
 }
 
 void TextMatcher::start(const uint8_t* bytes, uint32_t length, int charsetKind, unsigned options) {
@@ -46,33 +105,26 @@
   handle_ = nullptr;
   bytes_ = bytes;
   offset_ = 0;
+  readStatus_ = SkipUtf8Mark(handle_, bytes_, &offset_, &left_, &charsetKind_);
 }
 
 // Reads, converts and normalises the next piece into the window. False at
-// the end of the text or on a read failure.
+// the end of the text or on a read failure. start() has passed over a UTF-8
+// mark and settled charsetKind_, so every piece is read in the same form.
 bool TextMatcher::readPiece() {
   while (left_ > 0) {
     uint8_t piece[kMatcherPieceBytes];
     const uint32_t n = std::min(left_, kMatcherPieceBytes);
-    if (handle_ != nullptr) {
-      const Status st = MemHandleReadWrite(handle_, offset_, piece, n, 1);
-      if (st != kStatusOk) {
-        readStatus_ = st;
-        left_ = 0;
-        return false;
-      }
-    } else {
-      std::copy(bytes_ + offset_, bytes_ + offset_ + n, piece);
-    }
-    size_t consumed = n;
-    const char16_t* units = nullptr;
-    const size_t count = BytesToUtf16(&units, piece, &consumed, charsetKind_, nullptr);
-    // A character cut at the end of the piece is read with the next one;
-    // a piece that gives no whole character is passed over.
-    if (consumed == 0 || n == left_) consumed = n;
-    offset_ += static_cast<uint32_t>(consumed);
-    left_ -= static_cast<uint32_t>(consumed);
-    std::u16string converted(units != nullptr ? units : u"", units != nullptr ? count : 0);
+    const Status st = CopyTextBytes(handle_, bytes_, offset_, piece, n);
+    if (st != kStatusOk) {
+      readStatus_ = st;
+      left_ = 0;
+      return false;
+    }
+    std::u16string converted;
+    const uint32_t consumed = ConvertPiece(piece, n, n == left_, charsetKind_, &converted);
+    offset_ += consumed;
+    left_ -= consumed;
     const char16_t* normalised = nullptr;
     const size_t m = converted.empty()
                          ? 0
